Turning a freshly opened descriptor into the output's stream is written out twice, once for outputs that go through a temporary file and once for those written directly. The two copies test the failure in opposite ways, yet must keep the same cleanup and the same message. Have that step stated once, so that the copies cannot drift apart, with no change in behaviour or error texts.

Both `open_replacement` and the direct branch of `open_planned` end with the same step. Each holds a valid descriptor, passes it to `fdopen` with mode "w" and stores the result in `output.file`. If that is null, each saves `errno`, closes the descriptor and returns `failure(output, "cannot open", error)`. One copy tests for `nullptr` and handles the failure inside the block, while the other returns early on success. A reader has to compare them closely to see that they agree. The order of the cleanup matters, because `close` may overwrite `errno`, so a careless change to one copy could report the wrong reason or leak a descriptor.

I move this step into a small helper, `attach_stream`, placed just before `open_replacement` so that both functions can call it. It takes the output and the descriptor, and returns an empty string or the reason, which is the convention its two callers already follow. Each caller can therefore end with `return attach_stream(output, descriptor);`. The comment on the helper states who owns the descriptor: the stream on success, and nobody on failure, because the helper closes it.

I considered letting the helper also take over the `descriptor < 0` check, since both functions have one. That does not fit. The replacement path reports "cannot create" and the direct path reports "cannot open", so the helper would need the wording as a parameter. The replacement path also has work to do between the check and the stream: it sets `output.temporary_exists` and, if a file is being replaced, copies its owner and mode. Those lines have to stay where they are, so the shared part is exactly what starts at `fdopen`.

Two cases show that the results are the same. Suppose the descriptor is 7 and `fdopen` succeeds: today both functions leave the stream in `output.file` and return "", and with the helper they do the same. Now suppose `fdopen` fails with `ENOMEM`. Today `error` holds `ENOMEM`, descriptor 7 is closed, `output.file` stays null, and the message is built from "cannot open" and `ENOMEM`. The helper performs the same operations in the same order, so the returned text is identical. On the replacement path `temporary_exists` is still true at that point, because it is set before the call, so whoever cleans up after the failure can still tell that a temporary file is there.

Nothing else has to change: the helper is internal, and both functions keep their signatures. The batch run writes through `write_output` and stops when it gets a non-empty reason, and none of that is affected. A failing `fdopen` is hard to provoke in a test, so I would rely on tests of the success paths: one output that replaces a regular file and one that is written directly, for example to a named pipe, each opened, written and published with its contents checked.

@@ -140,6 +140,16 @@
     fchmod(descriptor, replaced.st_mode & 0777);
 }
 
+// Makes output.file a stream that owns the open descriptor; a descriptor
+// that gets no stream is closed here. "" or the reason.
+std::string attach_stream(OutputFile& output, int descriptor) {
+    output.file = fdopen(descriptor, "w");
+    if (output.file != nullptr) return "";
+    const int error = errno;  // before close() can change it
+    close(descriptor);
+    return failure(output, "cannot open", error);
+}
+
 std::string open_replacement(OutputFile& output, const TemporaryFileWatch& watch) {
     struct stat replaced {};
     output.replaces_a_file = stat(output.target_path.c_str(), &replaced) == 0;
@@ -149,13 +159,7 @@
     if (descriptor < 0) return failure(output, "cannot create");
     output.temporary_exists = true;
     if (output.replaces_a_file) copy_owner_and_mode(descriptor, replaced);
-    output.file = fdopen(descriptor, "w");
-    if (output.file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        return failure(output, "cannot open", error);
-    }
-    return "";
+    return attach_stream(output, descriptor);
 }
 
 std::string open_planned(OutputFile& output, const TemporaryFileWatch& watch) {
@@ -166,11 +170,7 @@
     if (output.kind == OutputKind::replaced) return open_replacement(output, watch);
     const int descriptor = open(output.target_path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return failure(output, "cannot open");
-    output.file = fdopen(descriptor, "w");
-    if (output.file != nullptr) return "";
-    const int error = errno;
-    close(descriptor);
-    return failure(output, "cannot open", error);
+    return attach_stream(output, descriptor);
 }
 
 std::string finish_output(OutputFile& output) {
